The shell names header offers display names in UTF-16 and file-system paths taken from item lists, but the tests here only check names in the code page. A UTF-16 name that is cut, or loses a character code page 932 cannot hold, would pass unnoticed, and so would a wrong path. Please cover display_name_wide, item_path_of and folder_path_of: exact text, the STRRET forms already tabled, buffers that just fit or fall one unit short, real paths, and a virtual folder that has none. Existing checks stay as they are.

The opening comment says what is tested: display_name_of, parse_display_name, pidl_concat, shell_file_info, shell_icon_index, the shell allocator and module_dir. The header for these functions also declares display_name_wide, item_path_of and folder_path_of, and none of the three is in that list. The code page form is meant for showing only, so the UTF-16 name and the two path functions are the exact forms, and they are the ones left without a check here.

The first gap is a character that the code page cannot hold. I use a Hangul syllable, U+D55C, followed by ".jpg". The header promises that display_name_of puts '?' where the code page has no character, so the narrow result should be "?.jpg" with a return of 1. display_name_wide should give back the syllable itself. Checking both against one fake reply shows that the loss happens only in the form made for showing. The test first asserts that GetACP() is 932, because on a Korean code page the '?' would not appear.

The second gap is the size limit. display_name_wide takes a count of units that includes the terminator, whereas display_name_of has a fixed buffer of MAX_PATH bytes. With MAX_PATH at 260, a name of 260 'w' characters needs 261 units. Given 261, the call should return 1 and the whole name; given 260, it should return 0 and leave an empty string. No present check would notice if the second call returned the first 259 characters instead, because none of them calls the wide function.

I run the larger size first and reuse the same buffer for the smaller one. The buffer then holds the whole name when the refusal comes, so an empty result proves that the old text was cleared. The fake has to allocate a fresh copy through task_wide on every call, because a STRRET_WSTR string belongs to whoever receives it. Building the copy inside the lambda takes care of that.

For the STRRET forms I prefer to extend the loop in NarrowForms rather than write a second table. The loop already asks display_name_of for the current case and compares the return value with c.ok and the text with c.name, or with longest when c.name is null. The header describes the code page function as giving the same name, so the wide function should agree on both. Every expected text there is ASCII and fits in MAX_PATH units, so wide_text of the narrow expectation is the right comparison. An offset case that expects "inside", for example, now also expects L"inside" from display_name_wide.

The path functions need a different fixture. FakeShellFolder answers only display names and ordering, and its GetAttributesOf returns E_NOTIMPL. item_path_of may well consult the attributes to decide whether an item is virtual, so a result obtained from the fake could depend on how the function is written. RealNames already has a folder list, a relative item and the path of the file, which makes it the safer place.

In that fixture item_path_of receives folder and item, and its result should match wide_text(file). I compare with lstrcmpiW, because the neighbouring narrow checks also ignore case in paths. The returned string comes from the shell's task allocator, so shell_free releases it. For folder_path_of I pass both folder_pidl and the list joined by pidl_concat, since the function takes an absolute list and should accept a file at its end as readily as a folder.

The limit of folder_path_of deserves the same precision as that of the wide name. The expected folder path gives the needed count, which is its length plus one. If the path has 20 characters, 21 units should succeed, while 20 units should return 0 with an empty text. The test asserts beforehand that the needed count is at most MAX_PATH, because the local buffer has that size. The refused call again starts from a buffer that holds the full path.

SpecialFoldersHaveNames is the natural home for the opposite outcome. It already obtains the CSIDL_DRIVES list and shows that this item has a name to display. The same item is virtual, so item_path_of should return null, and folder_path_of should return 0 and clear a buffer that begins as L"stale". These checks have to come before shell_free(drives). I do not use the empty desktop list for this, because the desktop may be given a directory of its own and the header does not settle that.

Creating a real file with the Hangul name would also be possible, but it would depend on how the host file system encodes names and on whether TempDir can remove such a file. The fake reply tests the conversion without either condition. No new include is needed, because std::wstring supplies the lengths and wide_text and code_page_text are already declared in the support header. The opening comment has to name the three functions, as its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests display_name_of, parse_display_name, pidl_concat, shell_file_info, shell_icon_index, the
- * shell allocator and module_dir. The FakeNames tests hand display_name_of exact STRRET replies
+ * Tests display_name_wide, display_name_of, item_path_of, folder_path_of, parse_display_name,
+ * pidl_concat, shell_file_info, shell_icon_index, the shell allocator and module_dir. The
+ * FakeNames tests hand display_name_wide and display_name_of exact STRRET replies
  * through a fake folder, covering wide text, C text, offsets into an item list and failing
  * results. The RealNames tests build a temporary folder holding one file with a code page 932
  * name, and reach it through the desktop folder and the folder's own IShellFolder. SetUp gets the
@@ -80,6 +81,36 @@
     };
     EXPECT_EQ(display_name_of(&folder, nullptr, SHGDN_NORMAL, name), 0);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(FakeNames, WideNamesKeepWhatTheCodePageCannotHold) {
+    ASSERT_EQ(GetACP(), 932u) << "runs with code page 932";
+    folder.display_name = [](PCUITEMID_CHILD, SHGDNF, STRRET* out) {
+        out->uType = STRRET_WSTR;
+        // A Hangul syllable, which code page 932 does not have.
+        out->pOleStr = task_wide(L"\uD55C.jpg");
+        return S_OK;
+    };
+    WCHAR wide[MAX_PATH];
+    EXPECT_EQ(display_name_wide(&folder, nullptr, SHGDN_NORMAL, wide, MAX_PATH), 1);
+    EXPECT_STREQ(wide, L"\uD55C.jpg");
+    EXPECT_EQ(display_name_of(&folder, nullptr, SHGDN_NORMAL, name), 1);
+    EXPECT_STREQ(name, "?.jpg");
+}
+
+TEST_F(FakeNames, WideNamesFitByTheUnitsGiven) {
+    const std::wstring whole(MAX_PATH, L'w');
+    folder.display_name = [&](PCUITEMID_CHILD, SHGDNF, STRRET* out) {
+        out->uType = STRRET_WSTR;
+        out->pOleStr = task_wide(whole);
+        return S_OK;
+    };
+    WCHAR wide[MAX_PATH + 1] = {};
+    EXPECT_EQ(display_name_wide(&folder, nullptr, SHGDN_NORMAL, wide, MAX_PATH + 1), 1);
+    EXPECT_EQ(std::wstring(wide), whole);
+    // One unit fewer leaves no room for the terminator; the name from the first call must go too.
+    EXPECT_EQ(display_name_wide(&folder, nullptr, SHGDN_NORMAL, wide, MAX_PATH), 0);
+    EXPECT_STREQ(wide, L"");
 }
 
 TEST_F(FakeNames, NarrowForms) {
@@ -131,6 +162,12 @@
         EXPECT_EQ(display_name_of(&folder, reinterpret_cast<LPCITEMIDLIST>(c.list), SHGDN_NORMAL, name), c.ok)
             << c.what;
         EXPECT_EQ(std::string(name), c.name ? c.name : longest) << c.what;
+        // The UTF-16 form answers every case the same way.
+        WCHAR wide[MAX_PATH];
+        EXPECT_EQ(display_name_wide(&folder, reinterpret_cast<LPCITEMIDLIST>(c.list), SHGDN_NORMAL, wide, MAX_PATH),
+                  c.ok)
+            << c.what;
+        EXPECT_EQ(std::wstring(wide), wide_text(c.name ? c.name : longest)) << c.what;
     }
     // A null folder gives 0.
     EXPECT_EQ(display_name_of(nullptr, nullptr, SHGDN_NORMAL, name), 0);
@@ -189,6 +226,29 @@
     shell_free(absolute);
 }
 
+TEST_F(RealNames, PathsOfRealItems) {
+    WCHAR* path = item_path_of(folder, item);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(lstrcmpiW(path, wide_text(file).c_str()), 0) << code_page_text(path);
+    shell_free(path);
+
+    const std::wstring expected = wide_text(dir.path());
+    const int needed = int(expected.size()) + 1;  // with the terminator
+    WCHAR text[MAX_PATH];
+    ASSERT_LE(needed, MAX_PATH);
+    ASSERT_EQ(folder_path_of(folder_pidl, text, needed), 1);
+    EXPECT_EQ(lstrcmpiW(text, expected.c_str()), 0) << code_page_text(text);
+    // One unit short: refused and emptied, not cut.
+    EXPECT_EQ(folder_path_of(folder_pidl, text, needed - 1), 0);
+    EXPECT_STREQ(text, L"");
+
+    LPITEMIDLIST absolute = pidl_concat(folder_pidl, item);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(folder_path_of(absolute, text, MAX_PATH), 1);
+    EXPECT_EQ(lstrcmpiW(text, wide_text(file).c_str()), 0) << code_page_text(text);
+    shell_free(absolute);
+}
+
 TEST_F(RealNames, NormalNameFollowsHideFileExt) {
     {
         // Each setting restores the registry value when its block ends, so the second block starts
@@ -224,6 +284,11 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
     EXPECT_EQ(display_name_of(desktop, drives, SHGDN_NORMAL, name), 1);
     EXPECT_STRNE(name, "");
+    // A virtual folder has a name to show but no path in the file system.
+    EXPECT_EQ(item_path_of(desktop, drives), nullptr);
+    WCHAR path[MAX_PATH] = L"stale";
+    EXPECT_EQ(folder_path_of(drives, path, MAX_PATH), 0);
+    EXPECT_STREQ(path, L"");
     shell_free(drives);
 
     // A zeroed ITEMIDLIST is only a terminator, the empty list that names the folder it is given
